The slideshow options tests say little about what closing the dialog stores. The test that closes it in three ways changes two controls and then looks at six settings, so a lost filter, repeat or random play value would pass unnoticed. Its later passes also start with a slide size that the first pass already reset. Check that a change to a single option reaches its own setting and leaves the settings of the dialog's other options alone. Check the values stored when the dialog closes after Reset, and start every closing pass from identical settings. The dialog itself must not change.

The test that closes the dialog in three ways fills fifteen settings that the controls stand for, plus SS_SlideSize. After closing it looks at only six of them: SS_Stretch, SS_AutoMax, SS_DelayTime, SS_Mp3FileNO, SS_BColor and SS_Tagging. The other nine, among them SS_Filter, SS_UseRepeat and SS_RandomPlay, go in and are not read again at that point.

A concrete case shows the gap. Suppose closing wrote 0 to SS_Filter whatever the list showed. The test fills SS_Filter with 1, closes, and runs its six checks, none of which mentions the filter, so the pass succeeds. The user would lose the chosen filter each time the dialog closes.

Four of the six checks are also weaker than they look. SS_DelayTime is filled with 42 and expected to be 42, and the same holds for the song, the colour and tagging. Such a check shows that closing does not damage the value, but it would also pass if closing did not write the setting at all. Only SS_Stretch and SS_AutoMax are seen to change.

The passes are not quite equal either. The settings are filled once before the loop, and the end of each pass puts back only SS_Stretch and SS_AutoMax. SS_SlideSize starts at 5, but opening resets it to 0, so the second and third passes open with 0 already stored. The expectation that opening resets it therefore proves something in the first pass alone. Filling the settings inside the loop gives each pass a 5 to reset, and it makes the manual undoing unnecessary.

I first want one way to read all fifteen settings at once. StoredValues returns them in a std::map from the setting's name to an int, which suits booleans, numbers and TColor alike, because TColor converts implicitly to int32_t. Map equality then covers every entry, and googletest prints both maps with the names when they differ. I leave SS_SlideSize out, because opening the dialog overwrites it and no expectation about closing should depend on it.

The obvious alternative is to append nine more EXPECT lines to the existing test. That would catch a setting that closing ruins, but not two settings that are exchanged. SS_RandomPlay and SS_UseRepeat are both filled with true, so if closing wrote each box to the other's setting, both would still read true. Even the complete map comparison in that test cannot see this.

So I add a test that changes one control per case. It fills the settings, takes the map as the expectation, opens the dialog, makes the one change, closes it, and replaces a single entry in the expectation. With the exchanged pair, unchecking RandomPlay would leave SS_RandomPlay true and SS_UseRepeat false, whereas the expectation is the reverse, so the comparison fails. With correct storing, only SS_RandomPlay becomes false and the other fourteen entries stay as filled.

Each case is worth something only if its new value differs from the filled one. If somebody later alters FillSettings so that a case asks for the value already there, that case would pass without testing anything. An ASSERT_NE before the dialog opens guards against this. The delay gets two cases, 9 through the slider and 10 through the spin edit, since a user can enter it in either control.

Changing one control at a time also keeps dependent options in a plain state. Turning the music off leaves the song at 3, and turning off AutoNextFolder leaves the maximum at 7, so the expectation does not hinge on what a hidden companion holds. The song changes to 1 while the music is on and two songs are in the list, which makes that index a valid entry. I enable image tagging in this test, because ChkAllowTagging is probably offered to the user only then.

I use setChecked, setValue, setCurrentIndex and SetColor rather than simulated clicks. The question is what closing copies from the controls, and a direct change states the control's value without involving anything else. For the colour, a click would probably run the colour dialog, which is no help here. The changes are lambdas without captures, so a plain function pointer in the case struct is enough.

Reset has a similar gap. The end of that test examines the message of the Save As button and then stops, so nothing follows the reset values into the settings. I close the dialog there and compare the complete map. The expected values are, for example, 3 for SS_DelayTime, 0 for SS_Filter and false for SS_UseMP3, while the song stays at 2 and tagging stays true.

For SS_UseRepeat, SS_Stretch and SS_Smooth I do not want to write down a default that I would only be guessing. Their expected values come from the boxes themselves, which still exist after closing because the fixture owns the dialog. This pins that the stored value equals the box, and it leaves the question of the right default open. Closing after the Save As check keeps the existing order of that test intact.

Moving the filling into FillSettings puts the values in one place for both tests that need them. It expects two songs in the list, because 3 means the second song only when the two entries for all songs come first, so both tests call AddSongs(2) beforehand. They call it once, outside their loops, as a further call would append more songs. The six checks lose nothing in the move: the map expects Stretch true, 8 for the maximum, 42, 3, clNavy and tagging true, exactly as before.

One assumption still has to be checked against the dialog's code: that closing copies every one of these controls unconditionally. The class comment says that every way of closing stores the values, so this is probably so. The spot where it matters most is the Reset case, where SS_AutoMax must become 0 although AutoNextFolder is off by then. The test needs only the standard map and string headers in addition to what it already includes.

@@ -1,5 +1,8 @@
 // The slideshow options dialog: loading and storing the settings, closing, the music box, the
 // companions of the check boxes and Reset.
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,39 @@
     for (int I = 0; I < N; ++I)
       Music.push_back({QStringLiteral("Song %1").arg(I + 1), QStringLiteral("/music/%1.mp3").arg(I + 1), -1});
   }
+  // The settings that closing the dialog writes, by name. SS_SlideSize is left out, since opening
+  // the dialog resets it.
+  using TValues = std::map<std::string, int>;
+  TValues StoredValues() const {
+    return {{"SS_BColor", Settings.SS_BColor},         {"SS_AutoPlay", Settings.SS_AutoPlay},
+            {"SS_DelayTime", Settings.SS_DelayTime},   {"SS_RandomPlay", Settings.SS_RandomPlay},
+            {"SS_UseRepeat", Settings.SS_UseRepeat},   {"SS_AutoNextFolder", Settings.SS_AutoNextFolder},
+            {"SS_AutoMax", Settings.SS_AutoMax},       {"SS_Stretch", Settings.SS_Stretch},
+            {"SS_Smooth", Settings.SS_Smooth},         {"SS_Filter", Settings.SS_Filter},
+            {"SS_UseText", Settings.SS_UseText},       {"SS_UseEffects", Settings.SS_UseEffects},
+            {"SS_UseMP3", Settings.SS_UseMP3},         {"SS_Mp3FileNO", Settings.SS_Mp3FileNO},
+            {"SS_Tagging", Settings.SS_Tagging}};
+  }
+  // The starting values of the tests about storing. The song needs a list of two.
+  void FillSettings() {
+    Settings.SS_BColor = clNavy;
+    Settings.SS_AutoPlay = false;
+    Settings.SS_DelayTime = 42;
+    Settings.SS_RandomPlay = true;
+    Settings.SS_UseRepeat = true;
+    Settings.SS_AutoNextFolder = true;
+    Settings.SS_AutoMax = 7;
+    Settings.SS_Stretch = false;
+    Settings.SS_Smooth = false;
+    Settings.SS_Filter = 1;
+    Settings.SS_UseText = false;
+    Settings.SS_UseEffects = false;
+    Settings.SS_UseMP3 = true;
+    Settings.SS_Tagging = true;
+    Settings.SS_SlideSize = 5;
+    // With several songs the first two entries are the "all" choices, so 3 is the second song.
+    Settings.SS_Mp3FileNO = 3;
+  }
   QStringList MusicItems() const {
     QStringList L;
     for (int I = 0; I < D->MP3List->count(); ++I)
@@ -56,27 +92,12 @@
 } // namespace
 
 TEST_F(TOptionsFixture, ShowsTheSettingsAndEveryCloseStoresTheChanges) {
-  Settings.SS_BColor = clNavy;
-  Settings.SS_AutoPlay = false;
-  Settings.SS_DelayTime = 42;
-  Settings.SS_RandomPlay = true;
-  Settings.SS_UseRepeat = true;
-  Settings.SS_AutoNextFolder = true;
-  Settings.SS_AutoMax = 7;
-  Settings.SS_Stretch = false;
-  Settings.SS_Smooth = false;
-  Settings.SS_Filter = 1;
-  Settings.SS_UseText = false;
-  Settings.SS_UseEffects = false;
-  Settings.SS_UseMP3 = true;
-  Settings.SS_Tagging = true;
-  Settings.SS_SlideSize = 5;
   AddSongs(2);
-  // With several songs the first two entries are the "all" choices, so 3 is the second song.
-  Settings.SS_Mp3FileNO = 3;
   // Each way of closing has to store the same values, so each pass starts from the same settings.
   for (const char *How : {"Close", "Escape", "Play"}) {
     SCOPED_TRACE(How);
+    FillSettings();
+    TValues Expected = StoredValues();
     Open();
     // Opening the dialog resets this to 0, whatever was stored.
     EXPECT_EQ(Settings.SS_SlideSize, 0);
@@ -113,15 +134,10 @@
     // Return closes the dialog as Play does; the other two ways leave the flag false, though they
     // store as well.
     EXPECT_EQ(D->FPlayPressed, QLatin1String(How) == QLatin1String("Play"));
-    EXPECT_TRUE(Settings.SS_Stretch);
-    EXPECT_EQ(Settings.SS_AutoMax, 8);
-    EXPECT_EQ(Settings.SS_DelayTime, 42);
-    EXPECT_EQ(Settings.SS_Mp3FileNO, 3);
-    EXPECT_EQ(Settings.SS_BColor, clNavy);
-    EXPECT_TRUE(Settings.SS_Tagging);
-    // Undoes the two changes so that the next pass finds its starting values.
-    Settings.SS_Stretch = false;
-    Settings.SS_AutoMax = 7;
+    // The two changes are stored, and the rest is as it was filled in.
+    Expected["SS_Stretch"] = true;
+    Expected["SS_AutoMax"] = 8;
+    EXPECT_EQ(StoredValues(), Expected);
   }
 }
 
@@ -233,6 +249,47 @@
   // old one and must not be used from here on.
   Open();
   EXPECT_FALSE(D->ChkAllowTagging->isHidden());
+}
+
+TEST_F(TOptionsFixture, AChangedControlChangesItsOwnSettingAndNoOther) {
+  struct TCase {
+    const char *Setting;
+    int NewValue;
+    void (*Change)(TSlideShowOptions &);
+  };
+  // The delay has two controls, so it has two cases.
+  const TCase Cases[] = {
+      {"SS_BColor", clRed, [](TSlideShowOptions &O) { O.ColorSelector->SetColor(clRed); }},
+      {"SS_AutoPlay", true, [](TSlideShowOptions &O) { O.AutoPlay->setChecked(true); }},
+      {"SS_DelayTime", 9, [](TSlideShowOptions &O) { O.AutoSlide->setValue(9); }},
+      {"SS_DelayTime", 10, [](TSlideShowOptions &O) { O.AutoSec->setValue(10); }},
+      {"SS_RandomPlay", false, [](TSlideShowOptions &O) { O.RandomPlay->setChecked(false); }},
+      {"SS_UseRepeat", false, [](TSlideShowOptions &O) { O.UseRepeat->setChecked(false); }},
+      {"SS_AutoNextFolder", false, [](TSlideShowOptions &O) { O.AutoNextFolder->setChecked(false); }},
+      {"SS_AutoMax", 8, [](TSlideShowOptions &O) { O.AutoMaxFolder->setValue(8); }},
+      {"SS_Stretch", true, [](TSlideShowOptions &O) { O.UseStretch->setChecked(true); }},
+      {"SS_Smooth", true, [](TSlideShowOptions &O) { O.UseSmooth->setChecked(true); }},
+      {"SS_Filter", 0, [](TSlideShowOptions &O) { O.FilterList->setCurrentIndex(0); }},
+      {"SS_UseText", true, [](TSlideShowOptions &O) { O.ChkShowText->setChecked(true); }},
+      {"SS_UseEffects", true, [](TSlideShowOptions &O) { O.UseEffects->setChecked(true); }},
+      {"SS_UseMP3", false, [](TSlideShowOptions &O) { O.ChkMP3->setChecked(false); }},
+      {"SS_Mp3FileNO", 1, [](TSlideShowOptions &O) { O.MP3List->setCurrentIndex(1); }},
+      {"SS_Tagging", false, [](TSlideShowOptions &O) { O.ChkAllowTagging->setChecked(false); }},
+  };
+  AddSongs(2);
+  Settings.EnableImageTagging = true;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Setting << " to " << C.NewValue);
+    FillSettings();
+    TValues Expected = StoredValues();
+    // A case that repeats the starting value would pass even if closing stored nothing.
+    ASSERT_NE(Expected.at(C.Setting), C.NewValue);
+    Open();
+    C.Change(*D);
+    D->BntCloseClick();
+    Expected[C.Setting] = C.NewValue;
+    EXPECT_EQ(StoredValues(), Expected);
+  }
 }
 
 TEST_F(TOptionsFixture, ResetRestoresTheDefaultsButNotTaggingOrTheSong) {
@@ -285,4 +342,20 @@
   ASSERT_EQ(Shown.size(), 1);
   EXPECT_TRUE(Shown[0].contains("Slide Show Builder"));
   EXPECT_FALSE(Shown[0].contains(".exe"));
-}
+
+  // Closing stores the reset values. This test states no default for repeat, stretch and smooth,
+  // so these three are compared with their boxes.
+  D->BntCloseClick();
+  const TValues Expected = {
+      {"SS_BColor", clBlack},       {"SS_AutoPlay", true},
+      {"SS_DelayTime", 3},          {"SS_RandomPlay", false},
+      {"SS_AutoNextFolder", false}, {"SS_AutoMax", 0},
+      {"SS_Filter", 0},             {"SS_UseText", true},
+      {"SS_UseEffects", true},      {"SS_UseMP3", false},
+      {"SS_Mp3FileNO", 2},          {"SS_Tagging", true},
+      {"SS_UseRepeat", D->UseRepeat->isChecked()},
+      {"SS_Stretch", D->UseStretch->isChecked()},
+      {"SS_Smooth", D->UseSmooth->isChecked()},
+  };
+  EXPECT_EQ(StoredValues(), Expected);
+}
